The riding settings in the rider record have their ranges written in the setters and their starting values in `rider_settings_defaults`, far apart. A default outside its range is clamped without a word, so the number in the source is not the one a rider gets. The damper and sprocket limits are also repeated at every use.

State each riding setting's range and default together, and each shared limit once. A riding setting default outside its range should stop the build. Setters must clamp exactly as today, and a new rider must start with the same values.

Each riding setting is described in two places today. `rider_set_leveling` holds its range as the literals 0 and 100 inside a call to `clamp`, and `rider_settings_defaults` holds its starting value as the literal 20 in a call to that setter. The same split repeats for twenty single-value setters, and for the spring and damping pairs of `rider_set_rider_yspring` and `rider_set_rider_zspring`. That makes twenty-four float fields in all.

The split matters because the defaults go through the clamping setters. This guarantees that the stored value is legal, but it also hides mistakes. If someone writes a default of 0.5 for `slow_damping_factor`, whose range is 1 to 10, the rider silently starts with 1. The source says one number and the record holds another, and nothing points at the disagreement. The same happens when someone narrows a range in a setter and forgets that the default now lies outside it.

All present defaults are inside their ranges, so there is no wrong value to correct. The closest to a bound are the ones that sit exactly on it: `auto_clutch_rpms` starts at 5000 with a maximum of 5000, `brake_torque` at 500 with a maximum of 500, and `direct_steering` at 1 with a maximum of 1. The check therefore has to include both ends of the range, otherwise it would reject values that are correct.

I want one table, `riding_settings`, with a row per field holding a pointer to the member, its range and its default. A pointer to member suits this well because all twenty-four fields are plain floats in `rider`, and the same row can then serve both the setter and the defaults. The public setters keep their names and signatures, since the menus, the scripts and the tests probably call them individually.

The setters need a way to find their row. An enum used as an index would work, but its order would have to be kept in step with the table by hand, which brings back the kind of silent mismatch I am trying to remove. A separate named constant per setting has a similar flaw, because the defaults would need a second list of those constants, and a setting missing from that list would never receive its default.

So I look the row up by the field itself at compile time. `set_riding` is a template on the member pointer, `riding_setting_index` searches the table in a constant expression, and a `static_assert` rejects a setter whose field has no row. Since the index is a constant, the running program does no search, and the setter still comes down to one clamp and one store. The file already uses `std::countr_zero` from `<bit>`, so it is built as C++20 and all of this is available.

The second compile-time check covers the table as a whole. `riding_settings_valid` requires each default to be at least the low end and at most the high end of its range. It also requires each field's first matching row to be the row being examined, which rejects duplicates. Without that second condition, a field listed twice would take its range from the first row and its default from the last. I write the range test in its negated form so that a default that is not a number would fail it as well.

With those guarantees, `rider_settings_defaults` can store the defaults directly in a loop over the table. It no longer needs to clamp them, because the build has already shown that clamping would change nothing. The fields are independent floats and no setter among the twenty-four reads another field, so the order of the rows has no effect on the result. The sprocket, fork, shock and mass distribution calls that follow stay as they are, because they derive their values from the bike row.

The numbers must come out identical. Calling `rider_set_leveling` with 150 stores 100 today, and it still stores 100 when the bounds come from the table row. Calling `rider_set_slow_damping_factor` with 0.5 stores 1 in both cases. For the defaults, `max_dab_speed` is computed from the same expression, 60 times 1.4666666666666666f, which gives about 88, and `restricted_lock` is still 5 times the float conversion factor from degrees to radians.

That conversion factor is a local constant of `rider_settings_defaults` at present. The table needs it at namespace scope, so it moves next to `pi` with the same type and the same expression. I keep the upper bound of `restricted_lock` as the literal 0.7853982f and do not rewrite it as `pi / 4`. The two ought to agree, but leaving the literal alone means I do not have to argue about the last bit of a float.

The other repetition is in the suspension and the drivetrain. The limits 0.25 and 4 appear four times across `rider_set_fork` and `rider_set_shock`, the limits -1 and 1 appear four times there too, and `rider_set_sprockets` writes -2 and 2 twice. These are shared limits, not separate facts, so each becomes one named `value_range`. A fork compression factor of 8 is cut to 4 before and after, so the row's base value is still multiplied by 4.

I do not put these arguments in the table. Fork and shock share a range but have different defaults: the compression factor is 1 for the fork and 2 for the shock. The stored field is also a product with the bike's base value, not the factor itself, so a row with a default could not be written straight into the record. Sharing only the range is the accurate description. The compile-time check therefore covers the riding settings and not these factors.

The existing treatment of NaN has to survive. The three-argument `clamp` sends it to the low end through its negated comparison, and the new overload that takes a `value_range` simply forwards to it, so a NaN given to a setter still ends up as the lower bound. The header comment of the file says that the defaults go through the setters in sequence, which stops being true for the riding settings, so it has to describe the table and the build check.

A runtime test should pin down what callers can observe. After `rider_settings_defaults`, the getters should return the present values, for example 20 for leveling, 60 for roll damping and 250 for the rear brake torque. For each setter, a value below the range, one above it and a NaN should give the low, high and low ends respectively. The new failure cases are compile errors, so the `static_assert` lines are their own test. Trying a default of 0.5 for `slow_damping_factor` by hand once would confirm that the build stops.

@@ -3,8 +3,10 @@
  * before storing it. Settings that depend on the bike reach the row through the record's
  * bike_index. The option switches share one byte, option_flags, packed and unpacked by mask, and
  * every gear change goes through one downward walk that skips gears without a positive ratio.
- * rider_settings_defaults calls the setters in sequence, so defaults obey the same ranges, and
- * ends with the control reset.
+ * The riding settings are described by one table, riding_settings: a row holds the field, its
+ * range and its default, and the build fails when a default lies outside its range. The setters
+ * clamp to the row's range; rider_settings_defaults stores the rows' defaults, then calls the
+ * setters that depend on the bike, and ends with the control reset.
  */
 #include "physics/rider_access.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr float pi = 3.14159265358979f;
+// Converts degree values to the radians the record holds.
+constexpr float degrees = pi / 180;
 
 // NaN clamps to the low end, so no setter can store one.
 float clamp(float value, float low, float high)
@@ -24,6 +28,19 @@
     if (!(value >= low)) return low;
     return value > high ? high : value;
 }
+
+// The lowest and the highest value a setter stores.
+struct value_range {
+    float low, high;
+};
+
+float clamp(float value, value_range range) { return clamp(value, range.low, range.high); }
+
+// The ranges several arguments share: the factors on the bike row's damper values (fork and shock,
+// compression and rebound), the factors on its slow knees, and the sprocket adjustments in teeth.
+constexpr value_range damper_factor_range{0.25f, 4};
+constexpr value_range slow_factor_range{-1, 1};
+constexpr value_range sprocket_adjustment_range{-2, 2};
 
 // The row lives in bike_info_table at the index rider_create stored; a zeroed record points at the
 // first row.
@@ -51,6 +68,72 @@
     for (int g = target; g >= 1; g--)
         if (row->main.gear_ratio[g] > 0) return g;
     return 0;
+}
+
+// One riding setting: the field that holds it, the range its setter clamps to and its default.
+struct riding_setting {
+    float rider::*field;
+    value_range range;
+    float initial;
+};
+
+constexpr riding_setting riding_settings[] = {
+    {&rider::leveling, {0, 100}, 20},
+    {&rider::roll_damping, {0, 100}, 60},
+    {&rider::roll_limit_angle, {0, pi}, 45 * degrees},
+    {&rider::roll_limit_factor, {0, 64}, 10},
+    {&rider::steering_damping, {0, 100}, 45},
+    {&rider::steering_strength, {0, 100}, 75},
+    {&rider::max_steering_force, {0, 1000}, 400},
+    {&rider::direct_steering, {0, 1}, 1},
+    {&rider::slow_damping_speed, {0, 100}, 40},
+    {&rider::slow_damping_factor, {1, 10}, 2},
+    {&rider::land_damping_rampup, {0, 0.5f}, 0.0625f},
+    {&rider::land_damping_falloff, {0, 0.5f}, 0.25f},
+    {&rider::land_damping_factor, {1, 3}, 2},
+    {&rider::full_lock_speed, {1, 100}, 10},
+    {&rider::restricted_lock_speed, {1, 100}, 50},
+    // 0.7853982 is pi/4 radians.
+    {&rider::restricted_lock, {0, 0.7853982f}, 5 * degrees},
+    {&rider::auto_clutch_rpms, {0, 5000}, 5000},
+    {&rider::brake_torque, {0, 500}, 500},
+    {&rider::rear_brake_torque, {0, 500}, 250},
+    // 60 mph in ft/s at 1.4667 ft/s per mph, 88.
+    {&rider::max_dab_speed, {7, 100}, 60 * 1.4666666666666666f},
+    {&rider::rider_yspring, {0, 1}, 0.5f},
+    {&rider::rider_ydamping, {0, 1}, 0.5f},
+    {&rider::rider_zspring, {0, 1}, 0.5f},
+    {&rider::rider_zdamping, {0, 1}, 0.5f},
+};
+constexpr int riding_setting_count = int(sizeof(riding_settings) / sizeof(riding_settings[0]));
+
+// The first row of a field, -1 when it has none.
+constexpr int riding_setting_index(float rider::*field)
+{
+    for (int i = 0; i < riding_setting_count; i++)
+        if (riding_settings[i].field == field) return i;
+    return -1;
+}
+
+// Whether every field has a single row and every default lies in its range, both ends included.
+constexpr bool riding_settings_valid()
+{
+    for (int i = 0; i < riding_setting_count; i++) {
+        const riding_setting& s = riding_settings[i];
+        if (riding_setting_index(s.field) != i) return false;
+        if (!(s.initial >= s.range.low && s.initial <= s.range.high)) return false;
+    }
+    return true;
+}
+static_assert(riding_settings_valid(), "a riding setting is listed twice or its default is out of range");
+
+// Stores value in the field, clamped to the range of its row. The row is found at compile time.
+template <float rider::*field>
+void set_riding(rider* r, float value)
+{
+    constexpr int index = riding_setting_index(field);
+    static_assert(index >= 0, "the field has no row in riding_settings");
+    r->*field = clamp(value, riding_settings[index].range);
 }
 } // namespace
 
@@ -121,27 +204,27 @@
 // Same walk, so 0 or negative is neutral and a gear without a ratio drops to a lower one.
 void rider_set_gear(rider* r, int gear) { r->gear = walk_gear(row_of(r), gear); }
 
-void rider_set_leveling(rider* r, float value) { r->leveling = clamp(value, 0, 100); }
-void rider_set_roll_damping(rider* r, float value) { r->roll_damping = clamp(value, 0, 100); }
-void rider_set_roll_limit_angle(rider* r, float value) { r->roll_limit_angle = clamp(value, 0, pi); }
-void rider_set_roll_limit_factor(rider* r, float value) { r->roll_limit_factor = clamp(value, 0, 64); }
-void rider_set_steering_damping(rider* r, float value) { r->steering_damping = clamp(value, 0, 100); }
-void rider_set_steering_strength(rider* r, float value) { r->steering_strength = clamp(value, 0, 100); }
-void rider_set_max_steering_force(rider* r, float value) { r->max_steering_force = clamp(value, 0, 1000); }
-void rider_set_direct_steering(rider* r, float value) { r->direct_steering = clamp(value, 0, 1); }
-void rider_set_slow_damping_speed(rider* r, float value) { r->slow_damping_speed = clamp(value, 0, 100); }
-void rider_set_slow_damping_factor(rider* r, float value) { r->slow_damping_factor = clamp(value, 1, 10); }
-void rider_set_land_damping_rampup(rider* r, float value) { r->land_damping_rampup = clamp(value, 0, 0.5f); }
-void rider_set_land_damping_falloff(rider* r, float value) { r->land_damping_falloff = clamp(value, 0, 0.5f); }
-void rider_set_land_damping_factor(rider* r, float value) { r->land_damping_factor = clamp(value, 1, 3); }
-void rider_set_full_lock_speed(rider* r, float value) { r->full_lock_speed = clamp(value, 1, 100); }
-void rider_set_restricted_lock_speed(rider* r, float value) { r->restricted_lock_speed = clamp(value, 1, 100); }
-// 0.7853982 is pi/4 radians.
-void rider_set_restricted_lock(rider* r, float value) { r->restricted_lock = clamp(value, 0, 0.7853982f); }
-void rider_set_auto_clutch_rpms(rider* r, float value) { r->auto_clutch_rpms = clamp(value, 0, 5000); }
-void rider_set_brake_torque(rider* r, float value) { r->brake_torque = clamp(value, 0, 500); }
-void rider_set_rear_brake_torque(rider* r, float value) { r->rear_brake_torque = clamp(value, 0, 500); }
-void rider_set_max_dab_speed(rider* r, float value) { r->max_dab_speed = clamp(value, 7, 100); }
+// The ranges are in riding_settings.
+void rider_set_leveling(rider* r, float value) { set_riding<&rider::leveling>(r, value); }
+void rider_set_roll_damping(rider* r, float value) { set_riding<&rider::roll_damping>(r, value); }
+void rider_set_roll_limit_angle(rider* r, float value) { set_riding<&rider::roll_limit_angle>(r, value); }
+void rider_set_roll_limit_factor(rider* r, float value) { set_riding<&rider::roll_limit_factor>(r, value); }
+void rider_set_steering_damping(rider* r, float value) { set_riding<&rider::steering_damping>(r, value); }
+void rider_set_steering_strength(rider* r, float value) { set_riding<&rider::steering_strength>(r, value); }
+void rider_set_max_steering_force(rider* r, float value) { set_riding<&rider::max_steering_force>(r, value); }
+void rider_set_direct_steering(rider* r, float value) { set_riding<&rider::direct_steering>(r, value); }
+void rider_set_slow_damping_speed(rider* r, float value) { set_riding<&rider::slow_damping_speed>(r, value); }
+void rider_set_slow_damping_factor(rider* r, float value) { set_riding<&rider::slow_damping_factor>(r, value); }
+void rider_set_land_damping_rampup(rider* r, float value) { set_riding<&rider::land_damping_rampup>(r, value); }
+void rider_set_land_damping_falloff(rider* r, float value) { set_riding<&rider::land_damping_falloff>(r, value); }
+void rider_set_land_damping_factor(rider* r, float value) { set_riding<&rider::land_damping_factor>(r, value); }
+void rider_set_full_lock_speed(rider* r, float value) { set_riding<&rider::full_lock_speed>(r, value); }
+void rider_set_restricted_lock_speed(rider* r, float value) { set_riding<&rider::restricted_lock_speed>(r, value); }
+void rider_set_restricted_lock(rider* r, float value) { set_riding<&rider::restricted_lock>(r, value); }
+void rider_set_auto_clutch_rpms(rider* r, float value) { set_riding<&rider::auto_clutch_rpms>(r, value); }
+void rider_set_brake_torque(rider* r, float value) { set_riding<&rider::brake_torque>(r, value); }
+void rider_set_rear_brake_torque(rider* r, float value) { set_riding<&rider::rear_brake_torque>(r, value); }
+void rider_set_max_dab_speed(rider* r, float value) { set_riding<&rider::max_dab_speed>(r, value); }
 // Read only when rider_set_arcade runs: the setter stores 0 while it is set and the value asked
 // otherwise.
 int32_t arcade_disabled;
@@ -171,14 +254,14 @@
 
 void rider_set_rider_yspring(rider* r, float spring, float damping)
 {
-    r->rider_yspring = clamp(spring, 0, 1);
-    r->rider_ydamping = clamp(damping, 0, 1);
+    set_riding<&rider::rider_yspring>(r, spring);
+    set_riding<&rider::rider_ydamping>(r, damping);
 }
 
 void rider_set_rider_zspring(rider* r, float spring, float damping)
 {
-    r->rider_zspring = clamp(spring, 0, 1);
-    r->rider_zdamping = clamp(damping, 0, 1);
+    set_riding<&rider::rider_zspring>(r, spring);
+    set_riding<&rider::rider_zdamping>(r, damping);
 }
 
 void rider_set_flag(rider* r, int value) { set_bits(r, rider_option_flag, value); }
@@ -200,8 +283,8 @@
 {
     const bike_info* row = row_of(r);
     // The clamped adjustments are kept; the teeth are derived from them below.
-    r->sprocket_adjustment[0] = clamp(front_adjustment, -2, 2);
-    r->sprocket_adjustment[1] = clamp(rear_adjustment, -2, 2);
+    r->sprocket_adjustment[0] = clamp(front_adjustment, sprocket_adjustment_range);
+    r->sprocket_adjustment[1] = clamp(rear_adjustment, sprocket_adjustment_range);
     // Example: a row front of 13 with +1.5 floors 14.5 to 14, while -0.5 floors 12.5 to 12, so a
     // fractional negative adjustment removes a whole tooth.
     float front = std::floor(row->main.front_sprocket + r->sprocket_adjustment[0]);
@@ -219,10 +302,10 @@
     const bike_tuning_values& t = row_of(r)->tuning;
     // Multiplies the row's base: compression 2 doubles it, 0.25 quarters it. The slow knees range
     // -1..1, so a negative factor flips their sign and 0 cancels them.
-    r->fork_compression = t.fork_compression * clamp(compression, 0.25f, 4);
-    r->fork_slow_compression = t.fork_slow_compression * clamp(slow_compression, -1, 1);
-    r->fork_rebound = t.fork_rebound * clamp(rebound, 0.25f, 4);
-    r->fork_slow_rebound = t.fork_slow_rebound * clamp(slow_rebound, -1, 1);
+    r->fork_compression = t.fork_compression * clamp(compression, damper_factor_range);
+    r->fork_slow_compression = t.fork_slow_compression * clamp(slow_compression, slow_factor_range);
+    r->fork_rebound = t.fork_rebound * clamp(rebound, damper_factor_range);
+    r->fork_slow_rebound = t.fork_slow_rebound * clamp(slow_rebound, slow_factor_range);
     // A fraction from the row's minimum (0) to its maximum (1); 0.5 is the midpoint.
     r->fork_spring_rate = bike_interpolate(t.fork_spring_rate_min, t.fork_spring_rate_max, spring_rate);
     r->fork_preload = bike_interpolate(t.fork_preload_min, t.fork_preload_max, preload);
@@ -236,10 +319,10 @@
 {
     const bike_tuning_values& t = row_of(r)->tuning;
     // Same scaling as the fork's; the shock has no oil level.
-    r->shock_compression = t.shock_compression * clamp(compression, 0.25f, 4);
-    r->shock_slow_compression = t.shock_slow_compression * clamp(slow_compression, -1, 1);
-    r->shock_rebound = t.shock_rebound * clamp(rebound, 0.25f, 4);
-    r->shock_slow_rebound = t.shock_slow_rebound * clamp(slow_rebound, -1, 1);
+    r->shock_compression = t.shock_compression * clamp(compression, damper_factor_range);
+    r->shock_slow_compression = t.shock_slow_compression * clamp(slow_compression, slow_factor_range);
+    r->shock_rebound = t.shock_rebound * clamp(rebound, damper_factor_range);
+    r->shock_slow_rebound = t.shock_slow_rebound * clamp(slow_rebound, slow_factor_range);
     r->shock_spring_rate = bike_interpolate(t.shock_spring_rate_min, t.shock_spring_rate_max, spring_rate);
     r->shock_preload = bike_interpolate(t.shock_preload_min, t.shock_preload_max, preload);
 }
@@ -267,31 +350,8 @@
 
 void rider_settings_defaults(rider* r)
 {
-    // Converts the degree values below to the radians the setters take.
-    constexpr float degrees = pi / 180;
-    rider_set_leveling(r, 20);
-    rider_set_roll_damping(r, 60);
-    rider_set_roll_limit_angle(r, 45 * degrees);
-    rider_set_roll_limit_factor(r, 10);
-    rider_set_steering_damping(r, 45);
-    rider_set_steering_strength(r, 75);
-    rider_set_max_steering_force(r, 400);
-    rider_set_direct_steering(r, 1);
-    rider_set_slow_damping_speed(r, 40);
-    rider_set_slow_damping_factor(r, 2);
-    rider_set_land_damping_rampup(r, 0.0625f);
-    rider_set_land_damping_falloff(r, 0.25f);
-    rider_set_land_damping_factor(r, 2);
-    rider_set_full_lock_speed(r, 10);
-    rider_set_restricted_lock_speed(r, 50);
-    rider_set_restricted_lock(r, 5 * degrees);
-    rider_set_auto_clutch_rpms(r, 5000);
-    rider_set_brake_torque(r, 500);
-    rider_set_rear_brake_torque(r, 250);
-    // 60 mph in ft/s at 1.4667 ft/s per mph, 88, inside the 7..100 range.
-    rider_set_max_dab_speed(r, 60 * 1.4666666666666666f);
-    rider_set_rider_yspring(r, 0.5f, 0.5f);
-    rider_set_rider_zspring(r, 0.5f, 0.5f);
+    // Stored without a clamp: the build has checked that each default lies in its range.
+    for (const riding_setting& s : riding_settings) r->*s.field = s.initial;
     // Zero adjustments give the row's stock sprockets, floored and at least 3 teeth.
     rider_set_sprockets(r, 0, 0);
     rider_set_fork(r, 1, 0, 1, 0, 0.5f, 0.5f, 0.5f);
